The code behind FormatNum carries the same steps more than once. The loop that takes a number apart digit by digit is written separately for rounded values and for whole ones, each with its own character buffer and index arithmetic. Cutting trailing zeros, and a point left bare, is likewise spelled out twice. The slower rounding routine also still handles zero decimals, a case that FormatNum settles before calling it. Please have each of these rules stated once, so that a later correction cannot miss a copy. Displayed texts must stay exactly as they are, and formatting must stay cheap for large report grids.

FormatNum gets its text from three helpers. fixedDigits works on the decimal form of the value, fastFixedDigits avoids building decimal strings where the result cannot differ, and wholeNumberText handles whole numbers. The results look right to me, so this is not a bug fix. The problem is that the helpers repeat each other's mechanics, and a reader has to compare the copies by eye to see that they agree.

The clearest repetition is the digit loop. fastFixedDigits declares a char16_t buffer of 32 places, starts an index at 32, and fills the buffer from the end with a do-while loop over units % 10 and units /= 10. wholeNumberText has the same do-while loop over a buffer of 20 places. Each then builds a QString through a reinterpret_cast and subtracts the index from its own literal size, so 32 and 20 each have to match in three spots of their function.

The second repetition is the removal of trailing zeros. wholeNumberText does it to the mantissa of the exponent form, and FormatNum does it to the rounded text when pad is false. Both chop every "0" from the end and then a point if one is left there. The precondition, that the text must contain a point or the zeros of the whole part would go too, is explained only in FormatNum, although the mantissa depends on it just as much.

A smaller leftover sits in fixedDigits. It ends in a conditional that returns only the whole part when decimals is not above zero. FormatNum returns wholeNumberText(std::floor(value)) for decimals <= 0 before it tries either rounding helper, so that branch is not reached from there. fixedDigits sits in an unnamed namespace, so no other file can call it. The branch suggests a case that does not occur, and I drop it and state the requirement in the comment instead.

For the digits I want one small class, BackwardText, that owns the buffer and the index. It offers put for a single character, putLowDigits for a fixed number of digits, putAllDigits for everything that remains, and text for the result. A class suits this better than a free function taking a buffer and an index, because the size then appears once and the callers no longer do index arithmetic. The name says the one thing a caller must remember, namely that the last character is written first.

The two digit operations differ for a reason. Decimals need a fixed count, including zeros at the front: 0.05 to two places scales to 5 units, and the decimals must read "05". The whole part needs as many digits as it has, but at least one, so that 0 still shows as "0". putLowDigits returns the quotient that remains above the digits it wrote, which is exactly the whole part that fastFixedDigits needs next. putAllDigits calls putLowDigits for one digit at a time, so the division by ten is written once.

Take 12.3456 with two places. Today the scaled value 1234.56 becomes 1235 units, the for loop writes "5" and "3", the point follows, and the do-while loop writes "2" and "1", which reads "12.35". With the class, putLowDigits(1235, 2) writes "5" and "3" and returns 12, put adds the point, and putAllDigits(12) writes "2" and "1". The characters and their order are the same, and so is the text.

A negative whole number is the other case worth tracing. For -1200 the present loop works on 1200, writes "0", "0", "2" and "1", and then puts the minus sign in front. The new code passes the same 1200 to putAllDigits and calls put with the minus sign when value is below zero, which again gives "-1200". The sign still comes last because the text grows towards the front.

Sharing one buffer size needs a check. wholeNumberText enters the digit loop only below 1e15, so it writes at most 15 digits and a sign, 16 characters in all. The 32 places that fastFixedDigits already uses therefore suffice for it as well, and fastFixedDigits keeps exactly the room it has. The buffer remains a plain array on the stack and is left uninitialised as before, since text reads only the part that has been written.

Cost matters here, because the comments on both helpers speak of report grids with millions of cells. That rules out the shortest rewrite, which would be to call QString::number and insert a point, or to send everything through fixedDigits and its decimal strings. The member functions are small and defined inside the class, so the compiler can inline them, and each conversion still constructs a single QString at the end.

The same concern decides the shape of the zero-stripping helper. A function that takes a QString and returns a shortened one reads nicely, but the caller's string would still share the data during the call, so the first chop would have to detach and allocate a copy. dropTrailingZeros therefore takes a pointer and shortens the string in place, as the present code does. The pointer also matches the out parameter that fastFixedDigits already has.

For the stripping itself, 9.999 to two places is "10.00" and ends as "10", because the point stops the loop before it reaches the zero of the whole part. The mantissa of 1e15 is "1.00000000000000" and is cut to "1", which then gives "1E+15". Both go through the same two statements as before. The comment about the point moves to dropTrailingZeros, where it covers both uses, and FormatNum keeps the 9.999 example.

I leave the split between fastFixedDigits and fixedDigits alone. The fast helper returns false when the scaled value lies too close to half a unit, and 1.005 to two places is the example in its comment: that value must take the decimal road to become 1.01. Folding the two functions into one would spread the fallback over several returns and make that rule harder to see. The sign check for values that round to zero also stays where it is in FormatNum.

Since the texts must not change, a test should pin FormatNum rather than the new helpers, which stay private to this file. Useful inputs with two places are 12.3456 for "12.35", 0.05 for "0.05", 1.005 for "1.01", 9.999 for "10" without padding and "10.00" with it, -1200 for "-1200" and 1e15 for "1E+15". Together they cover the fixed digit count, the leading zero, the fallback, both uses of the stripping, and the sign. Callers such as the settlement documents, which format totals to two places, need no change because the signature of FormatNum stays.

@@ -220,12 +220,52 @@
 
 namespace {
 
-// Digits of |value| with exactly `decimals` places, rounded half away from zero on
-// the value's decimal form.
+// A number's text written from its last character to its first, the order in which dividing by
+// ten yields the digits. The buffer is on the stack, because a report grid formats millions of
+// cells. The longest texts, 15 digits with a sign, fill half of it.
+class BackwardText {
+public:
+    // Puts one character in front of what is written so far.
+    void put(char16_t c) { buffer_[--at_] = c; }
+
+    // Puts the lowest `count` digits of `units` in front, with zeros where it has fewer, and
+    // returns what remains above them: 1235 with a count of 2 writes "35" and returns 12.
+    qint64 putLowDigits(qint64 units, int count) {
+        for (; count > 0; --count, units /= 10) put(char16_t(u'0' + units % 10));
+        return units;
+    }
+
+    // Puts all digits of `units` in front, which must not be negative; 0 gives one "0".
+    void putAllDigits(qint64 units) {
+        do {
+            units = putLowDigits(units, 1);
+        } while (units > 0);
+    }
+
+    QString text() const {
+        return QString(reinterpret_cast<const QChar*>(buffer_ + at_), Size - at_);
+    }
+
+private:
+    static constexpr int Size = 32;
+    char16_t buffer_[Size];
+    int at_ = Size;
+};
+
+// Cuts the zeros at the end of a decimal text, and the point when no decimals are left. The text
+// must hold a point, which stops the cutting before the whole part. It is shortened in place, so
+// that no copy is made.
+void dropTrailingZeros(QString* text) {
+    while (text->endsWith(u'0')) text->chop(1);
+    if (text->endsWith(u'.')) text->chop(1);
+}
+
+// Digits of |value| with exactly `decimals` places (at least one), rounded half away from
+// zero on the value's decimal form.
 QString fixedDigits(double value, int decimals) {
     const platform::DecimalDigits r = platform::roundDigits(platform::decimalDigits(std::fabs(value)), decimals);
     const QString whole = r.whole.isEmpty() ? QStringLiteral("0") : r.whole;
-    return decimals > 0 ? whole + u'.' + r.fraction : whole;
+    return whole + u'.' + r.fraction;
 }
 
 // fixedDigits without building decimal strings, for the values where the two
@@ -245,18 +285,14 @@
     // 1.005 to two places scales to just under 100.5 in binary and would round down to 1.00; the
     // slow road rounds its decimal form to 1.01.
     if (std::fabs(scaled - floor - 0.5) < 1e-3) return false;
-    auto units = static_cast<qint64>(floor + (scaled - floor > 0.5 ? 1 : 0));
-    char16_t buffer[32];
-    int at = 32;
+    const auto units = static_cast<qint64>(floor + (scaled - floor > 0.5 ? 1 : 0));
     // Filled from the end: 12.3456 to two places scales to 1234.56, rounds to 1235, and gives "5",
     // "3", the point, then "2" and "1", read as "12.35".
-    for (int i = 0; i < decimals; ++i, units /= 10) buffer[--at] = char16_t(u'0' + units % 10);
-    buffer[--at] = u'.';
-    do {
-        buffer[--at] = char16_t(u'0' + units % 10);
-        units /= 10;
-    } while (units > 0);
-    *out = QString(reinterpret_cast<const QChar*>(buffer + at), 32 - at);
+    BackwardText digits;
+    const qint64 whole = digits.putLowDigits(units, decimals);
+    digits.put(u'.');
+    digits.putAllDigits(whole);
+    *out = digits.text();
     return true;
 }
 
@@ -265,15 +301,10 @@
 QString wholeNumberText(double value) {
     if (std::fabs(value) < 1e15) {
         // Digit by digit: a report grid shows millions of whole quantities.
-        char16_t buffer[20];
-        int at = 20;
-        auto units = static_cast<qint64>(std::fabs(value));
-        do {
-            buffer[--at] = char16_t(u'0' + units % 10);
-            units /= 10;
-        } while (units > 0);
-        if (value < 0) buffer[--at] = u'-';
-        return QString(reinterpret_cast<const QChar*>(buffer + at), 20 - at);
+        BackwardText digits;
+        digits.putAllDigits(static_cast<qint64>(std::fabs(value)));
+        if (value < 0) digits.put(u'-');
+        return digits.text();
     }
     // Only exponents of 15 and more get here, so the fixed "E+" below is right. 1e15 prints as
     // "1.00000000000000E+15" and is cut down to "1E+15".
@@ -281,8 +312,7 @@
     const int ePos = e.indexOf(u'E');
     QString mantissa = e.left(ePos);
     const int exponent = e.mid(ePos + 1).toInt();
-    while (mantissa.endsWith(u'0')) mantissa.chop(1);
-    if (mantissa.endsWith(u'.')) mantissa.chop(1);
+    dropTrailingZeros(&mantissa);
     return mantissa + QStringLiteral("E+") + QStringLiteral("%1").arg(exponent, 2, 10, QChar(u'0'));
 }
 
@@ -298,12 +328,8 @@
     if (decimals <= 0) return wholeNumberText(std::floor(value));
     QString text;
     if (!fastFixedDigits(value, decimals, &text)) text = fixedDigits(value, decimals);
-    // The text holds a point here, which stops the stripping before the whole part: 9.999 to two
-    // places is "10.00" and ends as "10", not "1".
-    if (!pad) {
-        while (text.endsWith(u'0')) text.chop(1);
-        if (text.endsWith(u'.')) text.chop(1);
-    }
+    // Both ways give a text with a point: 9.999 to two places is "10.00" and ends as "10", not "1".
+    if (!pad) dropTrailingZeros(&text);
     // A rounded-away negative ("-0.0000001" to 6 places) shows without its sign.
     const bool isZero = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
     return (value < 0 && !isZero) ? u'-' + text : text;
